Five of the configuration report tests look for pieces of text inside the printed report. Each repeats the same steps to get that report, then compares a raw search position with npos. This hides the expected text among boilerplate, and a miss is described by two huge equal numbers. The checks on the DOM and last calibration dates do not even print the report when they fail. These tests should state just the record and the expected text, and a miss should show both that text and the whole report. What is checked must stay the same.

The tests concerned all have the same shape. They queue a record with ScriptedPipe::QueueResponse, call ShowConfiguration, copy console.Output() into a local named output, and then check that certain text occurs in it. The first three statements are the same in each of the five tests, apart from the record whose bytes are queued. The checks are also the same, apart from the text they look for.

The check is the more awkward half. It is written as EXPECT_NE(output.find(text), std::string::npos), usually with the output streamed after it. The reader wants to know which text must appear, but has to read past a find call, a comparison with npos and a trailing stream to see it. In OverLimitCalibrationAndStepCountsAreRefusedInLine, two such checks take nine lines, and only five of those carry expected text.

The failure message has the same weakness. When find misses, it returns npos, so EXPECT_NE reports that it compared npos with npos. On a 64-bit build that is 18446744073709551615 printed twice, which says nothing about the report. The useful part is the streamed output, and because it is added by hand at each check, it can be forgotten. That has happened in DobIsShownAsReceivedAndLastCalDateLessTheOffset: the DOB check streams output, but the DOM check and the last calibration check do not.

The DOM check makes a good example. It looks for "Dev DOM      31622400 : 12/31/ 2000 18:00:00". Suppose a future mistake applies UtcOffset to the DOB but not to the DOM, so that the report prints 01/01/ 2001 00:00:00 there. Under the present lines the DOB check passes and the DOM check fails with the two equal numbers, and the report appears nowhere. With the new check, the same failure prints the DOM line that was wanted and then the whole report, so the wrong time can be read directly.

I solve this with two small functions beside the ReportTest alias. ReportOutput takes the console and a Record, queues the record with status 0, runs ShowConfiguration and returns the console's output. Contains takes the output and the wanted text, and returns a ::testing::AssertionResult that succeeds when the text is found and otherwise carries both strings. The tests wrap it in EXPECT_TRUE, which prints the message of a failed AssertionResult.

I prefer an AssertionResult to a void helper with an EXPECT inside it. A void helper would report its own line for every failure, so a test with two or three searches would need SCOPED_TRACE to show which one missed. With EXPECT_TRUE in the test body, the file and line still point at the failing check, and the remaining checks in that test still run, as they do with EXPECT_NE. The HasSubstr matcher from gmock would also read well, but the fixture header includes only gtest, and I do not want this cleanup to depend on another library being linked.

ReportOutput deliberately does not create the ConsoleCapture. The sonde test scripts "2\n\n", because it must answer the sensor address question before the pause, while the serial number test scripts only "\n". Those keys are part of what each test sets up, and they belong in its body. Passing the console by reference keeps them there and leaves the capture alive until the end of the test, as it is now. Output() is not const, so the parameter is a plain reference.

The helper takes a Record rather than its bytes, so callers no longer need to reach into the member. Two kinds of argument occur: a local r, and a temporary such as ElevenInputs() or Header(0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"). A const reference accepts both, and a temporary lives until the full expression that calls ReportOutput has finished, by which time the exchange is over. The returned string is a separate copy, so later checks do not depend on the record at all.

The order of operations stays as it is: the response is queued before ShowConfiguration runs, and the output is taken after it returns. This matters because the scripted pipe times out when nothing is queued. The helper always queues a successful response, so it does not suit a test of a device error or a time-out. Its comment limits it to the tests that search the report, and I do not give it a status parameter that these tests would never vary.

The expected texts must be carried over character for character, including the column spacing and the program's own spelling of "Bugus number.". The adjacent string literals still join into one text, so a search that spans several printed lines still demands that those lines follow each other directly. For the eleven inputs, that keeps the last value, 0x3F80000A, tied to the zero calibration count that follows it. Splitting such a text into one search per line would lose that ordering.

A passing example shows that the meaning is the same. For the serial made of 26 letters, the report must contain the first twenty, ABCDEFGHIJKLMNOPQRST, then the closing quote and at once the DOB line. Today find returns some position other than npos and EXPECT_NE passes. Afterwards Contains sees the same position, returns AssertionSuccess, and EXPECT_TRUE passes. If the serial ran on past twenty bytes, both forms would fail, but the new one would name the missing text next to what was printed.

Three checks in these tests are not searches for required text, and I leave them alone: the starts_with check on the "Vantor LX report" title, which already streams the output, the Occurrences count that expects no "(u16)" from the sonde, and the SentRequests comparison in the handheld test. No new test case is needed, because the existing cases exercise both functions on the passing path. What needs care in review is that each expected text is identical to the present one and that no search is missing.

@@ -84,6 +84,22 @@
 }
 
 using ReportTest = ServiceTest;
+
+// Answers the request with the record and returns what was printed, for the tests that search the
+// report for a piece of text.
+std::string ReportOutput(ConsoleCapture& console, const Record& record) {
+    ScriptedPipe::QueueResponse(0, record.bytes);
+    ShowConfiguration();
+    return console.Output();
+}
+
+// Holds when the text occurs in the output. A failure prints the text and the whole output.
+::testing::AssertionResult Contains(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text not found:\n"
+                                         << text << "\nin the output:\n"
+                                         << output;
+}
 
 // "2" answers the sensor-address question, and the request is command 0x82 with payload {address,
 // 0}. With zero components the report goes straight from the count lines to the pause.
@@ -174,18 +190,12 @@
     Record r = Header(2);
     ComponentHead(r).U16(0).U8(5).U8(9);  // 5 calibrations, last done 9: both refused
     ComponentHead(r).U16(0).U8(1).U8(0).U16(5).U16(0x0102);  // 5 steps refused
-    ScriptedPipe::QueueResponse(0, r.bytes);
-    ShowConfiguration();
-    const std::string output = console.Output();
-    EXPECT_NE(output.find("\nNum setups 0\nBugus number.\n\nNum Calibrations 0\n"
-                          "Bugus number.\n\nLast Calibration number done 0\n"
-                          "\n\tComponent num: 2\n"),
-              std::string::npos)
-        << output;
-    EXPECT_NE(output.find("\nLast Calibration number done 0\n"
-                          "\nCalibration 1 with bogus number of steps.\nPress return "),
-              std::string::npos)
-        << output;
+    const std::string output = ReportOutput(console, r);
+    EXPECT_TRUE(Contains(output, "\nNum setups 0\nBugus number.\n\nNum Calibrations 0\n"
+                                 "Bugus number.\n\nLast Calibration number done 0\n"
+                                 "\n\tComponent num: 2\n"));
+    EXPECT_TRUE(Contains(output, "\nLast Calibration number done 0\n"
+                                 "\nCalibration 1 with bogus number of steps.\nPress return "));
 }
 
 // Eleven inputs: over the sonde's limit, but the handheld's setups may hold more.
@@ -202,14 +212,10 @@
 // from printing.
 TEST_F(ReportTest, ElevenInputsAreRefusedFromTheSonde) {
     ConsoleCapture console("2\n\n");
-    ScriptedPipe::QueueResponse(0, ElevenInputs().bytes);
-    ShowConfiguration();
-    const std::string output = console.Output();
+    const std::string output = ReportOutput(console, ElevenInputs());
     // The first input word is taken as the calibration counts: 00 00.
-    EXPECT_NE(output.find("\nSetup 1 Bogus number of inputs.\n\nNum Calibrations 0\n"
-                          "\nLast Calibration number done 0\nPress return "),
-              std::string::npos)
-        << output;
+    EXPECT_TRUE(Contains(output, "\nSetup 1 Bogus number of inputs.\n\nNum Calibrations 0\n"
+                                 "\nLast Calibration number done 0\nPress return "));
     EXPECT_EQ(Occurrences(output, "(u16)"), 0);
 }
 
@@ -218,19 +224,16 @@
 TEST_F(ReportTest, ElevenInputsAreDecodedFromTheHandheld) {
     InMenu(MenuHandheld, 3);
     ConsoleCapture console("\n");
-    ScriptedPipe::QueueResponse(0, ElevenInputs().bytes);
-    ShowConfiguration();
-    const std::string output = console.Output();
+    const std::string output = ReportOutput(console, ElevenInputs());
     EXPECT_TRUE(output.starts_with("Vantor LX report\n")) << output;
-    EXPECT_NE(
-        output.find("\nSetup 1 with 11 inputs.\n"
-                    "(u16)      0\t(u32) 1065353216\t(float) 1.000000e+00\t(hex) 0x3F800000\n"),
-        std::string::npos)
-        << output;
-    EXPECT_NE(output.find("(u16)     10\t(u32) 1065353226\t(float) 1.000001e+00\t(hex) 0x3F80000A\n"
-                          "\nNum Calibrations 0\n\nLast Calibration number done 0\nPress return "),
-              std::string::npos)
-        << output;
+    EXPECT_TRUE(
+        Contains(output,
+                 "\nSetup 1 with 11 inputs.\n"
+                 "(u16)      0\t(u32) 1065353216\t(float) 1.000000e+00\t(hex) 0x3F800000\n"));
+    EXPECT_TRUE(
+        Contains(output,
+                 "(u16)     10\t(u32) 1065353226\t(float) 1.000001e+00\t(hex) 0x3F80000A\n"
+                 "\nNum Calibrations 0\n\nLast Calibration number done 0\nPress return "));
     EXPECT_EQ(SentRequests(), (std::vector<SentRequest>{{3, 0x82, {0x00, 0x00}}}));
 }
 
@@ -243,13 +246,10 @@
     ConsoleCapture console("\n");
     Record r = Header(1);
     ComponentHead(r).U16(0).U8(0).U8(0);
-    ScriptedPipe::QueueResponse(0, r.bytes);
-    ShowConfiguration();
-    const std::string output = console.Output();
-    EXPECT_NE(output.find("Dev DOB      710632543 : 07/08/ 2022 15:55:43\n"), std::string::npos)
-        << output;
-    EXPECT_NE(output.find("Dev DOM      31622400 : 12/31/ 2000 18:00:00\n"), std::string::npos);
-    EXPECT_NE(output.find("Last cal date: 710610943 : 07/08/ 2022 15:55:43\n"), std::string::npos);
+    const std::string output = ReportOutput(console, r);
+    EXPECT_TRUE(Contains(output, "Dev DOB      710632543 : 07/08/ 2022 15:55:43\n"));
+    EXPECT_TRUE(Contains(output, "Dev DOM      31622400 : 12/31/ 2000 18:00:00\n"));
+    EXPECT_TRUE(Contains(output, "Last cal date: 710610943 : 07/08/ 2022 15:55:43\n"));
 }
 
 // 26 letters fill the 20-byte field with no terminator. The serial shown stops at 20 bytes and the
@@ -257,12 +257,9 @@
 TEST_F(ReportTest, SerialNumberFillingItsFieldIsPrintedBoundedToTwentyBytes) {
     InMenu(MenuMainBoard, 1);
     ConsoleCapture console("\n");
-    ScriptedPipe::QueueResponse(0, Header(0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ").bytes);
-    ShowConfiguration();
-    const std::string output = console.Output();
-    EXPECT_NE(output.find("S/N          \"ABCDEFGHIJKLMNOPQRST\"\nDev DOB      710632543"),
-              std::string::npos)
-        << output;
+    const std::string output = ReportOutput(console, Header(0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    EXPECT_TRUE(
+        Contains(output, "S/N          \"ABCDEFGHIJKLMNOPQRST\"\nDev DOB      710632543"));
 }
 
 TEST_F(ReportTest, RecordEndingInsideTheHeaderStopsAtTheMissingField) {
